The packet tests say little about the bytes after a record's last fixed field. For rider entries and for reliable packets in both directions, the golden readers compare only the length of the returned text or body, so a reader that starts at the wrong offset can still pass. Golden records without a text or body are not read with extra bytes behind them. Please check the returned contents, check that fixed-length records ignore trailing bytes, and check that a text or body containing a zero byte comes back whole, as a view into the datagram.

The header makes three promises about the bytes that follow a packet's last fixed field. A text field runs to the end of the datagram, text and body fields are views into the caller's datagram, and the bytes after a fixed-length packet are ignored. These bytes arrive from the network, so a client and a server must agree on where a tail starts and ends. The golden checks test these promises only in part, and I want them tested in full.

The clearest gap is in three reader closures. The entry closure ends with EXPECT_EQ(p.info.size(), n - 9), the client Reliable closure with p.body.size() against n - 14, and the server Reliable closure with p.body.size() against n - 6. Each one confirms how long the tail is and says nothing about which bytes it holds. A reader that returns the right number of bytes from the wrong place therefore satisfies them.

The server Reliable record shows this with real values. Its body is "sendready", nine bytes from offset 6, so the whole datagram has 15 bytes. Suppose the reader returned nine bytes from offset 5. The view would begin with the sub-message byte 24 and stop at "sendread". Its size is still 15 - 6 = 9, so the present size check passes. With a comparison against the expected text, the first byte already differs and the check fails.

I keep the three size checks and put a content check after each. The closures also run on the shortest accepted datagram, so the expected text has to shrink with n. Taking substr(0, n - 9) of the full text does that, and likewise with 14 and 6 for the reliable bodies. At n = 9 the expected entry text is empty, and at the full length it is the whole rider info text. No separate branch is needed for the short datagram.

The entry's info is already a std::string_view and compares directly. The reliable bodies are std::span<const uint8_t>, which has no equality operator, so I add a small helper, text_of, that shows such a body as a string_view. I could call memcmp in each closure instead, but that needs its own length guard, and a failure would print only a number. Comparing string_view values checks length and contents together, and a failure prints both texts.

The second gap is in check_goldens. It reads the full golden bytes, each prefix shorter than g.minimum, and the prefix of exactly g.minimum bytes. It does not pass a reader anything longer than the golden record. A reader that demanded an exact length for Welcome would accept 13 bytes, refuse 12 and pass those reads, although the header says that longer datagrams are read. With the new reads, the same reader is also given 14 bytes and NET_DATAGRAM_MAX bytes, which is 1023, and its refusal fails the test.

These longer reads make sense only for records without a tail, because extra bytes behind a text simply become part of the text. I recognise a fixed-length record by g.bytes.size() == g.minimum. The alternative is a flag in each Golden entry, but that would state again what the two sizes already say, and it could be set wrongly. The condition relies on each golden with a text or body having a non-empty one. That holds for the entry and both reliable records, and it is probably so for the others, since an empty tail would test very little. I fill the extra bytes with 0xee, so a reader that let them into a checked field would give a value that the closure rejects.

The third gap is a zero byte inside a tail. The header offers net_text to cut a wire field at its first zero byte, which implies that the readers themselves do not cut. A new test covers seven of the eight kinds that end in a text or body: Client info, both Reliable packets, Race announcement, Rider entry, Refusal and Redirect. Each datagram is a fixed part of zeros with the kind byte set, followed by "ab", a zero byte and "cd". The reader must return all five bytes, and net_text must give "ab" from them.

The same test compares the start of the returned view with the address of the datagram plus the kind's offset. That pins down the promise that the field is a view and not a copy. I do it with a non-empty tail on purpose, because the header does not say where an empty view points. When a reader refuses, the test's closure returns an empty view, so ASSERT_EQ on the size stops the test before any address is compared.

Own entry shares net_read_entry with Rider entry, so the new test needs only one of the two kinds, while the entry closure compares the text for both. The expectations come from the documented behaviour in the header, and I add no requirement on the program beyond it. The existing length checks and refusals stay as they are.

@@ -58,6 +58,11 @@
   char t[4];
   for (size_t i = 0; i < n; ++i) snprintf(t, sizeof t, "%02x ", p[i]), s += t;
   return s;
+}
+
+// Shows a sub-message body as text, so it compares with a literal and a failure prints both.
+std::string_view text_of(std::span<const uint8_t> body) {
+  return std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
 }
 
 // Fields shared by the cases: slot 7, token 0x44332211, race id 9.
@@ -237,6 +242,7 @@
                  // The body is whatever follows offset 14, so cutting the datagram shortens it
                  // rather than being refused.
                  EXPECT_EQ(p.body.size(), n - 14);
+                 EXPECT_EQ(text_of(p.body), std::string_view("hi").substr(0, n - 14));
                  return true;
                }});
   return g;
@@ -316,6 +322,7 @@
                    EXPECT_EQ(p.race_id, 9u);
                    EXPECT_EQ(p.value, e.value);
                    EXPECT_EQ(p.info.size(), n - 9);
+                   EXPECT_EQ(p.info, std::string_view("YZ|a|b|c|d\n7\nBo").substr(0, n - 9));
                    return true;
                  }});
   }
@@ -395,6 +402,7 @@
                  EXPECT_EQ(p.sequence, 2u);
                  EXPECT_EQ(p.sub, 24);
                  EXPECT_EQ(p.body.size(), n - 6);
+                 EXPECT_EQ(text_of(p.body), std::string_view("sendready").substr(0, n - 6));
                  return true;
                }});
   g.push_back({"Reliable acknowledgment", hex("12 03 00 00 00"), 5,
@@ -439,6 +447,15 @@
     // shortest one taken is read.
     for (size_t cut = 0; cut < g.minimum; ++cut) EXPECT_FALSE(g.read(g.bytes.data(), cut)) << "length " << cut;
     EXPECT_TRUE(g.read(g.bytes.data(), g.minimum));
+    // A record as long as its minimum has no text or body. Its reader takes a longer datagram and
+    // ignores the bytes after the last fixed field, so the closure must find the same values.
+    if (g.bytes.size() == g.minimum) {
+      for (size_t length : {g.minimum + 1, size_t(NET_DATAGRAM_MAX)}) {
+        Bytes longer = g.bytes;
+        longer.resize(length, 0xee);
+        EXPECT_TRUE(g.read(longer.data(), longer.size())) << "length " << length;
+      }
+    }
   }
 }
 
@@ -527,6 +544,48 @@
   EXPECT_EQ(r.ping, 0xffffu);
 }
 
+TEST(NetPacket, TextsAndBodiesAreViewsThatRunPastAZeroByte) {
+  // Each kind that ends in a text or body, with the offset where that starts. The closure returns
+  // the field, or an empty view when the reader refuses the datagram.
+  struct TailCase {
+    const char* name;
+    uint8_t kind;
+    size_t offset;
+    std::function<std::string_view(const uint8_t*, size_t)> read;
+  };
+  const std::vector<TailCase> cases = {
+      {"Client info", NET_C_CLIENT_INFO, 41,
+       [](const uint8_t* d, size_t n) { NetClientInfo p; return net_read_client_info(d, n, p) ? p.info : std::string_view(); }},
+      {"Client reliable", NET_C_RELIABLE, 14,
+       [](const uint8_t* d, size_t n) { NetClientReliable p; return net_read_client_reliable(d, n, p) ? text_of(p.body) : std::string_view(); }},
+      {"Race announcement", NET_S_ANNOUNCE, 37,
+       [](const uint8_t* d, size_t n) { NetAnnounce p; return net_read_announce(d, n, p) ? p.track : std::string_view(); }},
+      {"Rider entry", NET_S_RIDER_ENTRY, 9,
+       [](const uint8_t* d, size_t n) { NetEntry p; return net_read_entry(d, n, p) ? p.info : std::string_view(); }},
+      {"Refusal", NET_S_REFUSAL, 1,
+       [](const uint8_t* d, size_t n) { std::string_view t; return net_read_refusal(d, n, t) ? t : std::string_view(); }},
+      {"Server reliable", NET_S_RELIABLE, 6,
+       [](const uint8_t* d, size_t n) { NetServerReliable p; return net_read_server_reliable(d, n, p) ? text_of(p.body) : std::string_view(); }},
+      {"Redirect", NET_S_REDIRECT, 5,
+       [](const uint8_t* d, size_t n) { NetRedirect p; return net_read_redirect(d, n, p) ? p.address : std::string_view(); }},
+  };
+  const Bytes tail = hex("'ab'00'cd'");
+  for (const TailCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fixed part is zeros but for the kind byte.
+    Bytes d(c.offset, 0);
+    d[0] = c.kind;
+    d.insert(d.end(), tail.begin(), tail.end());
+    std::string_view field = c.read(d.data(), d.size());
+    ASSERT_EQ(field.size(), tail.size());
+    EXPECT_EQ(field, text_of(tail));
+    // The field is the caller's own bytes, not a copy.
+    EXPECT_TRUE(field.data() == reinterpret_cast<const char*>(d.data()) + c.offset);
+    // Cutting at the zero byte is left to net_text.
+    EXPECT_EQ(net_text(field), "ab");
+  }
+}
+
 TEST(NetPacket, GateCrossingBodies) {
   uint8_t b[64];
   // The report holds race 9, gate 2 and tic 500 (f4 01), 12 bytes in all. The first field, 0 here,
